When the cut to max_len drops an option's marker, encode should report that the options do not fit. Today it misses this if an earlier label text itself tokenizes to the label marker: the marker count still matches, so the row is accepted and options are scored at the wrong positions. That case should give the existing option-budget error. Rows that keep every option's own marker should still be accepted.

The last two checks in encode compare row.label_pos.size() with labels. More markers than labels means that the text spells an extra marker, and fewer means that the cut reached the labels. Equal sizes are taken as proof that each position belongs to its own label. That does not follow, because label_pos describes the row after the cut. If an earlier label text yields one extra marker id and the cut removes the last label's marker, the two errors cancel out and neither check fires. Caller text is cleaned of the literal marker text, so this probably needs a tokenizer that normalises some other spelling to the marker, but the refusal of extra markers already admits that possibility.

Take special_tokens.label as 9 and two labels, where the whole encoding is 9, 9, 20, 9, 21, 5, 30, 40 and the second 9 comes from the first label's text. If the cut keeps three of these ids between cls and sep, label_pos is {1, 2}. Its size is 2 and labels is 2, so the present code returns the row, and the second option is read at a position inside the first label. With the new check, the whole encoding has three markers, which is more than two, so I encode the head alone: both markers, the first label's text and the separator. That also gives three markers, so encode returns Error::too_many_options.

The simpler fix is to refuse whenever the whole encoding holds more markers than labels. That would also reject rows that are correct today. With 9, 20, 9, 21, 5, 30, 9, 40 and five ids kept, label_pos is {1, 3} and both positions are right, because the extra marker lies in the state, past the cut. Here the head has only two markers, so the row is still returned. I clear the last label's text in the head for the same reason: an extra marker there comes after every real one and cannot displace any of them. The prompt and state are left out because they also come after the labels.

The second encode call runs only when the sizes match, there is more than one label and the whole encoding has surplus markers, so ordinary requests do not pay for it. A single label needs no check, since its own marker is always the first, and the labels > 1 condition also keeps back() off an empty vector. If that second call fails, its error is passed on like any other encoder error. I reuse the option-budget error because a real marker is in fact lost to the cut, and callers already handle that error. A larger max_len could then lead to the existing refusal about the extra marker, which is also correct.

Tests should use a fake TokenEncoder that can map a chosen label spelling to the marker id. They should pin down the displaced case as too_many_options. They should also show that a row is still accepted when the surplus marker lies in the cut part of the state or in the cut part of the last label. A case with surplus markers inside the row should keep today's invalid error.

@@ -29,6 +29,10 @@
     return *s;
   }
   return pyjson::dumps(*v, false);
+}
+
+std::size_t marker_count(const TokenIds& ids, TokenId label) {
+  return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), label));
 }
 
 }  // namespace
@@ -99,7 +103,19 @@
     return std::unexpected(Error::invalid(fmt::format(
         "the instructions and state together form the model's {} marker; rephrase them", special_tokens.label_text)));
   // The cut reached the labels, so some options have no marker left.
-  if (row.label_pos.size() < labels)
+  bool marker_lost = row.label_pos.size() < labels;
+  // Equal counts can hide that: a label text that itself tokenizes to a marker stands in for a later label's
+  // lost one. Markers that the cut dropped from the last label's text, the prompt or the state do no harm, so
+  // only the part up to the last label's own marker is counted again.
+  if (!marker_lost && labels > 1 && marker_count(*ids, special_tokens.label) > labels) {
+    Call head = call;
+    head.label_texts.back().clear();
+    head.prompt.clear();
+    auto head_ids = encoder.encode(text({}, head));
+    if (!head_ids) return std::unexpected(std::move(head_ids.error()));
+    marker_lost = marker_count(*head_ids, special_tokens.label) > labels;
+  }
+  if (marker_lost)
     return std::unexpected(Error::too_many_options("", question.option_count(), max_len));
   return row;
 }
